Choosing an event system with `EventSystem::current(system)` only works while that system is enabled, and the choice does not survive a disable. If the chosen system is switched off and on again, it returns behind systems nobody chose, and one of those keeps the pointer input. Choosing a system before it is enabled has no effect at all.

Please make a choice last as long as the system lives. When chosen systems are enabled, the latest choice should come first, and systems never chosen should follow in the order they were enabled. Passing null should still change nothing.

The list in `SystemsState` holds the enabled event systems, and its front entry is the one `current()` returns. The frame hook asks for that front system and lets its input module process the input, so the order of the list decides which system handles the UI's pointer input. Two things shape that order today: `OnEnable` appends, and `current(system)` rotates a listed system to the front.

The cause of the problem is that the choice exists only as a position in that list. `OnDisable` erases the system, and the position goes with it. When the system is enabled again, `OnEnable` finds it missing and calls `push_back`, exactly as it would for a system that nobody ever asked for. The setter has a matching gap: it looks for the system in the list and returns when the search fails, so a choice made before the system is enabled is dropped without a trace.

Take two enabled systems, a debug overlay and a menu, listed as [debug, menu]. Choosing the menu gives [menu, debug]. Disabling the menu leaves [debug], and enabling it again gives [debug, menu] under the present lines, so the overlay handles the input although the menu was chosen explicitly. With the choice remembered, the same sequence ends in [menu, debug]. If the menu is chosen while it is still disabled, the present setter does nothing and the later enable again gives [debug, menu]; the new code gives [menu, debug] there as well.

The smallest fix would be a single remembered pointer, but it fails as soon as a second choice is made. Suppose the menu has been chosen, then it is disabled while a popup opens, and the popup's system is chosen in turn. A single pointer would now name the popup only. When the menu comes back, it would be treated as never chosen and land behind the debug overlay, which then takes over once the popup closes.

So I keep a second vector, `choices`, with the latest choice first. In the popup case it holds [popup, menu], and the enabled list is [popup, debug]. When the menu is enabled, it must stay behind the popup, which was chosen later, and go ahead of the overlay, which was never chosen. The list becomes [popup, menu, debug], and when the popup is destroyed the menu is in charge.

The comparison behind this is `ChosenAfter`, which searches `choices` for both systems and compares the two iterators. A system that was never chosen yields the end iterator, so it counts as older than any choice. Two systems that were never chosen both yield the end, so neither is ahead of the other. `Enlist` inserts the new system before the first listed one that it was chosen after. For a system without a choice there is no such entry, so it goes to the end, which is the same as today's append.

I considered leaving disabled systems in the list and skipping them when the current one is looked up. That would keep positions without a second vector, but the list would stop meaning "enabled systems", and `current()` could no longer just return the front entry. It would also change the order for systems that were never chosen, because one that is disabled and enabled again goes to the back today. A separate record of choices leaves that behaviour alone.

In the setter, null needs an explicit early return. Today null is harmless because it is never found in the list, but recording it as a choice would put a meaningless entry into `choices`. I keep null as a call that changes nothing instead of giving it a new meaning such as forgetting every choice. For an enabled system the rotation stays as it is, so [A, B, C] with C chosen still gives [C, A, B]. Choosing the same system twice must not list it twice, so `RememberChoice` erases any earlier entry before it inserts at the front.

Lifetime is the part that needs care, because `choices` holds raw pointers to systems that may be disabled for a long time. `OnDisable` must leave the choice in place, since keeping it across a disable is the whole point. The destructor therefore has to erase the system from both vectors. Without that, a dead address would stay in `choices`, and a new system allocated at the same address would inherit a choice nobody made for it.

The function given to `Statics::Register` resets only the `hooked` flag at present. It is probably called when the engine starts over between runs or tests, and a choice from one run should not influence the next, so it clears `choices` too. The enabled list is still left to `OnDisable` and the destructor. If a system does stay listed across such a reset, it keeps its position and merely counts as never chosen from then on.

Callers that only read `current()`, such as the input module and the presentation layer's input blocker, need no change, because the front entry keeps its meaning. The one difference they can observe is which system is at the front after a chosen system is enabled. If nothing in a program ever calls the setter, `choices` stays empty and every enable appends as before. The cost is a few linear searches when a system is enabled or chosen, and both vectors should be very short; reading the current system costs the same as now.

Two comments about the order of the list become false with this. The one at the top of the file says that enabling a system appends it, and the one above the setter says that a system outside the list changes nothing. Both have to describe the new rule. The note in `OnEnable` about appending goes away with the code it explains, and its point about never listing a system twice moves to `Enlist`, which makes that check first.

Tests should pin down the order through `current()`. One case chooses the second of two systems, disables it, expects the first to take over, then enables it and expects it back in charge. Another chooses a disabled system, checks that the current one has not changed yet, and then enables it. A third follows the popup sequence with three systems and destroys the popup's at the end. It is also worth checking that a system never chosen still goes to the back when it is enabled again, and that passing null leaves both the current system and an earlier choice intact.

@@ -1,7 +1,10 @@
 /*
  * Keeps a list of enabled event systems whose front entry is the current one, and finds the
- * graphics under a pointer. Enabling a system appends it and makes sure the frame hook is
- * installed; each run of the hook looks up the front system and lets its first enabled input
+ * graphics under a pointer. Choosing a system through current(system) moves it to the front and
+ * is remembered while the system lives: whenever a chosen system is enabled, it goes ahead of
+ * the systems chosen earlier or never. Any other system goes to the back when it is enabled.
+ * Enabling also makes sure the frame hook is installed;
+ * each run of the hook looks up the front system and lets its first enabled input
  * module process the input. RaycastAll does not use that list: it filters the canvases' raycast
  * entries by point and masks, then sorts the hits topmost first.
  */
@@ -32,7 +35,12 @@
 
 namespace {
 struct SystemsState {
+    // The enabled systems, the current one first: the chosen ones, latest choice first, then the
+    // others in the order they were enabled.
     std::vector<EventSystem*> systems;
+    // Every living system that was chosen through current(system), enabled or not, the latest
+    // choice first. Kept apart from `systems` because a choice outlasts OnDisable.
+    std::vector<EventSystem*> choices;
     bool hooked = false;
 };
 
@@ -43,14 +51,43 @@
     return *state;
 }
 
-// Clears only the flag, so the next OnEnable adds the hook again; systems leave the list through
-// OnDisable or their destructor.
-const bool s_registered = Statics::Register([] { S().hooked = false; });
+// Clears the flag, so the next OnEnable adds the hook again, and the choices, so that none
+// carries over; systems leave the list through OnDisable or their destructor.
+const bool s_registered = Statics::Register([] {
+    S().hooked = false;
+    S().choices.clear();
+});
 
 void RunCurrent() {
     EventSystem* system = EventSystem::current();
     if (system == nullptr || !system->isActiveAndEnabled()) return;
     if (StandaloneInputModule* module = system->currentInputModule()) module->Process();
+}
+
+// Makes `system` the latest choice; an earlier choice of the same system is replaced.
+void RememberChoice(EventSystem* system) {
+    auto& choices = S().choices;
+    std::erase(choices, system);
+    choices.insert(choices.begin(), system);
+}
+
+// True when `a` was chosen more recently than `b`. A system that was never chosen is found at the
+// end and so counts as older than any choice; of two such systems neither is ahead.
+bool ChosenAfter(const EventSystem* a, const EventSystem* b) {
+    const auto& choices = S().choices;
+    return std::find(choices.begin(), choices.end(), a) < std::find(choices.begin(), choices.end(), b);
+}
+
+// Lists an enabled system in its place: before the first one it was chosen after. With
+// [popup, debug] listed and the menu chosen before the popup, the menu gives [popup, menu, debug].
+// A system that was never chosen goes to the end, which leaves the current one in charge.
+void Enlist(EventSystem* system) {
+    auto& systems = S().systems;
+    // Keeps a system from being listed twice.
+    if (std::find(systems.begin(), systems.end(), system) != systems.end()) return;
+    auto place = std::find_if(systems.begin(), systems.end(),
+                              [system](const EventSystem* other) { return ChosenAfter(system, other); });
+    systems.insert(place, system);
 }
 
 void EnsureHook() {
@@ -66,12 +103,15 @@
     return systems.empty() ? nullptr : systems.front();
 }
 
-// Moves `system` to the front and keeps the order of the rest: with [A, B, C], choosing C gives
-// [C, A, B]. A system that is not in the list, null included, changes nothing.
+// Chooses `system`. An enabled one moves to the front and the rest keep their order: with
+// [A, B, C], choosing C gives [C, A, B]. One that is not enabled leaves the current system in
+// charge for now; the choice counts when it is enabled. Null changes nothing.
 void EventSystem::current(EventSystem* system) {
+    if (system == nullptr) return;
+    RememberChoice(system);
     auto& systems = S().systems;
     auto it = std::find(systems.begin(), systems.end(), system);
-    if (it == systems.end()) return;
+    if (it == systems.end()) return;  // OnEnable puts it in its place
     std::rotate(systems.begin(), it, it + 1);
 }
 
@@ -83,17 +123,19 @@
 }
 
 void EventSystem::OnEnable() {
-    auto& systems = S().systems;
-    // Appending leaves the current system in charge, and the search keeps a system from being
-    // listed twice.
-    if (std::find(systems.begin(), systems.end(), this) == systems.end()) systems.push_back(this);
+    Enlist(this);
     EnsureHook();
 }
 
+// Leaves `choices` alone, so a chosen system gets its place back when it is enabled again.
 void EventSystem::OnDisable() { std::erase(S().systems, this); }
-// After OnDisable this finds nothing to erase; a system destroyed while still listed would
-// otherwise leave a dangling pointer for current().
-EventSystem::~EventSystem() { std::erase(S().systems, this); }
+// After OnDisable the list has nothing to erase; a system destroyed while still listed would
+// otherwise leave a dangling pointer for current(). The choice ends here, so that a new system
+// at the same address does not inherit it.
+EventSystem::~EventSystem() {
+    std::erase(S().systems, this);
+    std::erase(S().choices, this);
+}
 
 bool EventSystem::IsPointerOverGameObject(int pointerId) const {
     const StandaloneInputModule* module = currentInputModule();
